In the menu music, the walking bass ends each bar on a minor seventh, even under the Fmaj7 and Bbmaj7 chords, where it clashes with the major seventh in the piano. The bass should play the seventh that belongs to each bar's chord.

The last note of `walk` is always `root + 10.0f`, which is a minor seventh above the bass root. That fits Dm7, Gm7 and C7, but three of the eight entries in `kBars` are major seventh chords: Fmaj7 twice and Bbmaj7 once. Their seventh lies 11 semitones above the root, so the bass plays a note a semitone away from one that the chord itself contains.

For Fmaj7 the root is 41, so the present code gives pitch 51, an E flat, while the chord holds 64, an E. With an interval of 11 the bass plays 52, which is also an E. For Bbmaj7 the root is 46, and the present code gives 56, an A flat, against the 57 in the chord. With 11 the bass lands on that same 57. Dm7 has root 38 and still gets 48, a C, which matches the 60 in its chord.

I want the interval to sit in `Bar` next to `root`, because the seventh is a property of the chord, just as the root is. I could search `chord` for a note that is 10 or 11 semitones above the root modulo 12, but that is more code than a fixed table of eight bars deserves, and it hides a musical choice inside a loop. Storing an interval rather than an absolute pitch keeps the line in step with the neighbouring `root + 12.0f` and `root + 7.0f`. The E flat could be heard as a chromatic step down to the D of the next bar, but no such reading explains the A flat before C7, so I treat both as mistakes.

The fifth at `root + 7.0f` suits all three chord types, so it needs no change, and neither do the note timings. The generated menu track will sound different in those three bars, so any stored reference copy of it has to be regenerated. A useful check is that `root` plus the seventh, taken modulo 12, matches a note of `chord` in every bar; with a fixed 10 this fails for the three major seventh bars.

@@ -128,20 +128,21 @@
 // and a chip-style melody; eight bars.
 Audio menu_music() {
   Loop loop(100.0f, 32);
-  // Each bar's chord (MIDI notes from low to high) and bass root.
+  // Each bar's chord (MIDI notes from low to high), bass root and seventh (semitones above the root).
   struct Bar {
     std::array<float, 4> chord;
     float root;
+    float seventh;
   };
   static constexpr std::array<Bar, 8> kBars{{
-      {{57, 60, 64, 65}, 41},  // Fmaj7
-      {{57, 60, 62, 65}, 38},  // Dm7
-      {{58, 62, 65, 67}, 43},  // Gm7
-      {{58, 60, 64, 67}, 36},  // C7
-      {{57, 60, 64, 65}, 41},  // Fmaj7
-      {{57, 60, 62, 65}, 38},  // Dm7
-      {{57, 58, 62, 65}, 46},  // Bbmaj7
-      {{58, 60, 64, 67}, 36},  // C7
+      {{57, 60, 64, 65}, 41, 11},  // Fmaj7
+      {{57, 60, 62, 65}, 38, 10},  // Dm7
+      {{58, 62, 65, 67}, 43, 10},  // Gm7
+      {{58, 60, 64, 67}, 36, 10},  // C7
+      {{57, 60, 64, 65}, 41, 11},  // Fmaj7
+      {{57, 60, 62, 65}, 38, 10},  // Dm7
+      {{57, 58, 62, 65}, 46, 11},  // Bbmaj7
+      {{58, 60, 64, 67}, 36, 10},  // C7
   }};
   for (std::size_t b = 0; b < kBars.size(); ++b) {
     const float bar = 4.0f * static_cast<float>(b);
@@ -155,7 +156,7 @@
     const std::array<Note, 4> walk{{{0.0f, 1.4f, root},
                                     {1.5f, 0.5f, root + 12.0f},
                                     {2.0f, 1.4f, root + 7.0f},
-                                    {3.5f, 0.5f, root + 10.0f}}};
+                                    {3.5f, 0.5f, root + kBars[b].seventh}}};
     for (const Note& n : walk)
       loop.add(round_bass(n.pitch, loop.seconds(n.length * 0.9f)), bar + n.beat, 0.55f);
     for (const float k : {0.0f, 2.0f}) loop.add(kick(), bar + k, 0.6f);
